The calculation of a picture's display size spells out the scaling separately for width and height and rewrites one size value step by step before it is bounded. Please simplify it so that the rule for a side is stated once and the two sides cannot drift apart. The sizes that pictures are shown at must stay exactly the same.

displaySize() starts with the image's own width and height and overwrites both with the goal size when m_goalWidth and m_goalHeight are positive. It then overwrites them again with the scaled values, and finally bounds the result with boundedTo(). The variable size therefore means three different things within a few lines. The scale formula appears twice, and the limit kMaxDisplayPixels is passed twice as well. Whoever changes the rounding or the limit has to remember both sides.

Scaling and bounding never mix the two sides, so I can express them as a function of one length and one percentage. I put that function, displayLength(), next to kMaxDisplayPixels in the anonymous namespace, because it needs no member of RtfPicture and the class declaration can stay as it is. The choice between goal and own size does depend on both sides, so it stays in displaySize() as one named condition. Moving that choice into the helper would be wrong: a picture with only one goal side would then mix a goal length with an image length.

Take an image of 300 by 200 pixels without a goal, with m_scaleX at 50 and m_scaleY at 100. The present code holds 300 by 200, then 150 by 200, and the bound changes nothing. The new code computes 150 for the width and 200 for the height directly. An image of 5000 by 100 pixels at a scale of 100 gives 4000 by 100 in both versions, since boundedTo() also limits each side independently and does not keep the proportions. I keep that behaviour, because this is purely a simplification.

The multiplication still comes before the division by 100.0, so the floating-point results are identical. The parser hands this size to the writer together with the image, and that call needs no change. A test should pin down unequal scales, a side beyond the limit, and a goal with one side missing, which must fall back to the image's own size.

@@ -19,6 +19,13 @@
 
 // Pictures larger than this on screen are shown at this size.
 constexpr double kMaxDisplayPixels = 4000;
+
+// The length of one side on screen: 300 pixels at a scale of 50 become 150, and a side longer
+// than kMaxDisplayPixels is cut to it.
+double displayLength(double pixels, int scalePercent)
+{
+    return std::min(pixels * scalePercent / 100.0, kMaxDisplayPixels);
+}
 
 } // namespace
 
@@ -98,12 +105,11 @@
 
 QSizeF RtfPicture::displaySize(const QImage& image) const
 {
-    // A goal counts when both sides are given; 300 pixels at a scale of 50 become 150.
-    QSizeF size(image.width(), image.height());
-    if (m_goalWidth > 0 && m_goalHeight > 0)
-        size = QSizeF(twipsToPixels(m_goalWidth), twipsToPixels(m_goalHeight));
-    size = QSizeF(size.width() * m_scaleX / 100.0, size.height() * m_scaleY / 100.0);
-    return size.boundedTo(QSizeF(kMaxDisplayPixels, kMaxDisplayPixels));
+    // A goal counts when both sides are given.
+    const bool hasGoal = m_goalWidth > 0 && m_goalHeight > 0;
+    const double width = hasGoal ? twipsToPixels(m_goalWidth) : image.width();
+    const double height = hasGoal ? twipsToPixels(m_goalHeight) : image.height();
+    return QSizeF(displayLength(width, m_scaleX), displayLength(height, m_scaleY));
 }
 
 } // namespace kolvanto::ui::rtf
